The checks in the property list limits walkers repeat themselves. In the XML scan, callers pass an end marker together with its length, and the array and dict names are compared once for opening and once for closing tags. In the binary walk, kinds appear as bare numbers, the object prefix of messages is built twice, and the 64 MiB limit is written out again in its message. Simplify this so that each of these facts is stated once and the limits are easier to adjust safely. Accepted input, raised exceptions and message texts must stay the same.

The two walkers here do simple work, but several facts they depend on are written down more than once. Nothing is wrong with the results. The trouble is that a change to one statement of a fact can leave the other statement behind, and in code that decides whether a list is accepted I want as few such pairs as possible.

The clearest case is moveTo. It takes a found position, a length and the text that is reported as missing, and the length is in every call the length of that text: end.size() with end, 2 with "]>", and 1 with ">". The literals 2 and 1 are therefore redundant, and a wrong one would place mAt inside or beyond the marker without any complaint. On top of it sits skipPast, which does a search and forwards to moveTo, so two functions share what is really one step: find an end, raise if it is absent, and continue behind it.

I fold them into one skipPast that takes the end and the position from which to search. For the declaration without a bracketed subset and the tag the position is already known when skipPast is called, so the search looks redundant at first sight, but it finds the character exactly where it starts. For `<!DOCTYPE plist>` the first of "[>" is at position 15. Today moveTo gets 15 and 1 and sets mAt to 16; the new skipPast searches ">" from 15, finds it at 15 and also sets mAt to 16.

The case that needs care is npos. skipDeclaration and tag can both arrive without an end, and they then pass npos as the position to search from. The find of std::string_view answers npos when the position lies beyond the text, so skipPast raises as moveTo does now. This matters most for a tag with an unclosed quote, such as `<a b=">`: tagEnd answers npos although a '>' stands in the text, and the search must not discover that character. It doesn't, because it starts at npos and not at mAt. The message remains "line 1: no > up to the end", since mAt is untouched until the end is found.

In check, three branches have the same shape: a start is recognised and the matching end is skipped. I put the pairs into a small table, kPassages, and look the start up there. The alternative is to keep the branches and give each call mAt + 2 as its second argument, but that would spread the offset, and the reason for it, over three places. With the table there is one call, and the comment about the '?' of "<?" stands directly above it. For the input `<?>` the search starts at position 2 under both forms, finds no "?>" and raises "line 1: no ?> up to the end".

The order of the tests deserves a look, because "<!" is also a prefix of "<!--" and "<![CDATA[". The table is consulted first and the plain declaration only afterwards, so the longer starts still win. Among the three starts in the table no one is a prefix of another, so their order within it has no effect.

In tag, the name is cut with the smaller of nameEnd and end. But tagEnd is given nameEnd as its starting point, so it presumably answers a position at or after nameEnd, or npos; its loop only ever searches forward, which bears this out. The minimum is thus always nameEnd, and I use it directly. For `<dict a=">">` nameEnd is 5 and end is 11, so the name is four characters long, "dict", in either form. If nameEnd is npos, the count passed to substr is larger than what remains, and substr takes the rest, as it does today.

The names array and dict are compared twice in tag, once bare and once with a slash in front. I take the slash off first, remember it in closing, and compare once. The details carry over: a closing tag lowers mDepth whether or not it also ends in a slash, a self-closing `<dict />` changes nothing, and `<dict/>` has the name "dict/", which matches neither before nor after. The depth is still checked before the end of the tag is required, so a tag that is both too deep and unterminated raises the same message as now.

On the binary side, unfold tests for kinds 4 to 6 with bare numbers, while the neighbouring tests use the names in Object. Those names exist for the same values: kData is 4, kASCII is 5 and kUTF16 is 6. A switch over them in costOf says what is charged for and keeps the comment about the price next to the calculation. A text with a count of 10 costs 84 today and costs 84 in costOf; a kind that isn't listed costs kValueCost alone.

The dictionary flag is used in three later places in unfold: to decide whether the object is a collection, to double the count, and to restrict checkKey to the first half. A number of keys expresses the last two at once. For a dictionary with a count of 3, keys is 3 and references is 6, so places 0 to 2 are checked as keys, exactly as now. For an array with a count of 3, keys is 0 and references is 3, and checkKey is never called. The test for a collection becomes isCollection, which names the same three kinds.

I considered going further and letting a number of references of 0 stand for "not a collection", which would make isCollection unnecessary. That would be wrong: an empty array has no references either, yet it is subject to the depth check today, and one that stands deeper than kDeepest has to be refused. So the question whether an object is a collection stays separate from the question how much it holds. I also keep a single loop over keys and values, because it calls checkKey on a key immediately before unfolding it, and that order decides which exception a list with two faults raises.

The prefix "object N: " is assembled in unfold and again in checkKey, so a small function, where, gives it to both. In spend, the comparison uses kLargestUnfolded but the message repeats the amount as the text 64. I derive the number in the message by shifting the constant down by 20 bits, which gives MiB and yields "more than 64 MiB when unfolded" as before. This form is exact only for whole MiB, which I find acceptable for a limit of this sort. At the entry point, the comment about XML stands in the binary branch, where it describes the other one, so it moves to the branch that it explains.

Nothing changes for the caller. parsePropertyList probably relies only on checkPropertyListLimits returning or raising MalformedPropertyList, and both its signature and the texts stay. The only new dependency is the standard array header for the table.

Tests should pin down the texts and the borders, since those are what a slip here would disturb. For XML I would want an unterminated instance of each table entry, a declaration with and without a bracketed subset, a '>' inside a quoted attribute, an unclosed quote, and nesting at exactly kDeepest and one beyond it with `<dict />` and `</array >` mixed in. For binary lists the useful cases are an empty array one level too deep, a dictionary with a NUL character in a key and another with it only in a value, and a shared object whose copies together pass the limit, each compared with the full message.

@@ -9,6 +9,7 @@
 #include "portable/formats/PropertyListLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,15 @@
                               " collections within one another");
 }
 
+/// What the scan of XML passes over whole: how it starts and how it ends.
+struct Passage {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<Passage, 3> kPassages = {
+    {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
 /// Goes from tag to tag.
 class XMLNesting {
  public:
@@ -39,12 +49,12 @@
     // Only '<' matters here, so text between tags is passed over; each branch leaves mAt behind
     // the construct it read, and the next search starts there.
     for (mAt = mText.find('<'); mAt != std::string_view::npos; mAt = mText.find('<', mAt)) {
-      if (startsWith("<?")) {
-        skipPast("?>");
-      } else if (startsWith("<!--")) {
-        skipPast("-->");
-      } else if (startsWith("<![CDATA[")) {
-        skipPast("]]>");
+      const auto passage =
+          std::find_if(kPassages.begin(), kPassages.end(),
+                       [this](const Passage& known) { return startsWith(known.start); });
+      if (passage != kPassages.end()) {
+        // The search starts two characters in, so the '?' of an opening "<?" can't also close it.
+        skipPast(passage->end, mAt + 2);
       } else if (startsWith("<!")) {
         skipDeclaration();
       } else {
@@ -62,37 +72,40 @@
     return "line " + std::to_string(std::count(read.begin(), read.end(), '\n') + 1) + ": ";
   }
 
-  void moveTo(std::size_t found, std::size_t length, std::string_view missing) {
+  /// Leaves mAt behind the first such end at or after from. A from of npos finds none.
+  void skipPast(std::string_view end, std::size_t from) {
+    const auto found = mText.find(end, from);
     if (found == std::string_view::npos) {
-      throw MalformedPropertyList(line() + "no " + std::string(missing) + " up to the end");
-    }
-    mAt = found + length;
-  }
-
-  // The search starts two characters in, so the '?' of an opening "<?" can't also close it.
-  void skipPast(std::string_view end) { moveTo(mText.find(end, mAt + 2), end.size(), end); }
+      throw MalformedPropertyList(line() + "no " + std::string(end) + " up to the end");
+    }
+    mAt = found + end.size();
+  }
 
   // A declaration with a bracketed internal subset ends at "]>", and one without ends at the first
   // '>'.
   void skipDeclaration() {
-    const auto end = mText.find_first_of("[>", mAt);
-    if (end != std::string_view::npos && mText[end] == '[') {
-      moveTo(mText.find("]>", end), 2, "]>");
-    } else {
-      moveTo(end, 1, ">");
-    }
+    const auto stop = mText.find_first_of("[>", mAt);
+    const bool hasSubset = stop != std::string_view::npos && mText[stop] == '[';
+    skipPast(hasSubset ? "]>" : ">", stop);
   }
 
   void tag() {
     const auto nameEnd = mText.find_first_of(" \r\n\t<>", mAt + 1);
     const auto end = tagEnd(nameEnd);
-    const auto name = mText.substr(mAt + 1, std::min(nameEnd, end) - mAt - 1);
+    auto name = mText.substr(mAt + 1, nameEnd - mAt - 1);
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
     const bool empty = end != std::string_view::npos && mText[end - 1] == '/';
     // Only opening array and dict tags count, and closing ones undo them, so mDepth is the number
     // of collections open at mAt; a self-closing "<dict />" adds nothing.
-    if (!empty && (name == "array" || name == "dict") && ++mDepth > kDeepest) tooDeep(line());
-    if (name == "/array" || name == "/dict") --mDepth;
-    moveTo(end, 1, ">");
+    if (name == "array" || name == "dict") {
+      if (closing) {
+        --mDepth;
+      } else if (!empty && ++mDepth > kDeepest) {
+        tooDeep(line());
+      }
+    }
+    skipPast(">", end);
   }
 
   /// The ">" of the tag, which may also stand in the quoted value of an attribute.
@@ -123,23 +136,42 @@
  private:
   using Object = BinaryPropertyList::Object;
 
+  static std::string where(std::uint64_t index) {
+    return "object " + std::to_string(index) + ": ";
+  }
+
+  /// Each object costs kValueCost, and data and texts add two per counted unit, so a text with a
+  /// count of 10 costs 84.
+  static std::uint64_t costOf(const Object& object) {
+    switch (object.kind) {
+      case Object::kData:
+      case Object::kASCII:
+      case Object::kUTF16:
+        return kValueCost + 2 * object.count;
+      default:
+        return kValueCost;
+    }
+  }
+
+  static bool isCollection(const Object& object) {
+    return object.kind == Object::kArray || object.kind == Object::kSet ||
+           object.kind == Object::kDictionary;
+  }
+
   /// Visits the object and all that it holds, an object that is held twice also twice.
   void unfold(std::uint64_t index, int depth) {
     const auto object = mList.object(index);
-    const bool isText = object.kind >= 4 && object.kind <= 6;
-    // Each object costs kValueCost, and kinds 4 to 6 add two per counted unit, so a text with a
-    // count of 10 costs 84.
-    spend(kValueCost + (isText ? 2 * object.count : 0));
-    const bool isDictionary = object.kind == Object::kDictionary;
-    if (!isDictionary && object.kind != Object::kArray && object.kind != Object::kSet) return;
+    spend(costOf(object));
+    if (!isCollection(object)) return;
     // An object that holds itself comes here as well.
-    if (depth > kDeepest) tooDeep("object " + std::to_string(index) + ": ");
-    // The references of a dictionary hold its count of keys first and then as many values, hence
-    // the doubling and the key check on the first half only.
-    const auto references = isDictionary ? 2 * object.count : object.count;
+    if (depth > kDeepest) tooDeep(where(index));
+    // The references of a dictionary hold its count of keys first and then as many values; the
+    // other collections have no keys.
+    const std::uint64_t keys = object.kind == Object::kDictionary ? object.count : 0;
+    const auto references = keys + object.count;
     for (std::uint64_t reference = 0; reference < references; ++reference) {
       const auto held = mList.reference(object, reference);
-      if (isDictionary && reference < object.count) checkKey(held);
+      if (reference < keys) checkKey(held);
       // A shared object is unfolded again on each reference, so spend charges every copy a
       // recursing reader would make.
       unfold(held, depth + 1);
@@ -151,14 +183,16 @@
     const auto object = mList.object(index);
     if (object.kind != Object::kASCII && object.kind != Object::kUTF16) return;
     if (mList.text(object).find(u'\0') != std::u16string::npos) {
-      throw MalformedPropertyList("object " + std::to_string(index) +
-                                  ": a key with a NUL character");
+      throw MalformedPropertyList(where(index) + "a key with a NUL character");
     }
   }
 
   void spend(std::uint64_t cost) {
     mUnfolded += cost;
-    if (mUnfolded > kLargestUnfolded) throw MalformedPropertyList("more than 64 MiB when unfolded");
+    if (mUnfolded > kLargestUnfolded) {
+      throw MalformedPropertyList("more than " + std::to_string(kLargestUnfolded >> 20U) +
+                                  " MiB when unfolded");
+    }
   }
 
   BinaryPropertyList mList;
@@ -169,9 +203,9 @@
 
 void checkPropertyListLimits(std::string_view bytes) {
   if (bytes.starts_with(kBinaryPropertyListMagic)) {
-    // Anything without the binary prefix is taken as XML.
     BinaryNesting(bytes).check();
   } else {
+    // Anything without the binary prefix is taken as XML.
     XMLNesting(bytes).check();
   }
 }
